In the parameter vector editor, elements without a name of their own are all labelled with the bare element name, so a vector of plain values shows a column of identical labels and the user has to count rows. Let the vector's descriptor switch on `number_elements`, so that unnamed elements show their position, counted from 1, in the label. Without that key, labels stay as they are.

The loop in `set` copies `elementDescriptor` for each element and gives the copy its own `bind`, but it changes `d["name"]` only when the element is a map with a non-empty "name". A plain value, or a map without a name, keeps the name of the element descriptor. With the base name "Gain", the elements 5, 7 and 9 therefore produce binds "0", "1" and "2" that are all labelled "Gain". The only thing that tells these controls apart is their order on screen.

The position is already known in the loop, so I can put it in the label there. I make it an option read from `m_descriptor`, because numbering by default would change the text of existing dialogs, and a one-element vector gains little from a "1". The key is `number_elements`, and `get_param` leaves the preset `false` alone when the key is absent. I count from 1 because the label is meant for people. The bind stays the zero-based `key`, since it is what ties a control to its element.

An element's own name still wins. With the option on, {name "Left", value 2} followed by 5 gives "Gain - Left" and "Gain 2", where today the second label is "Gain". The number is the position in the whole vector, not a running count of unnamed elements, so the second element is 2 even though it is the first one without a name. If the element descriptor has no name either, `baseName` is empty and the label is just the number, without a leading space. The three plain values from above become "Gain 1", "Gain 2" and "Gain 3".

With the option off, I want the descriptor copy to be exactly what it is today. `d["name"]` is therefore written only when the element has a name or numbering is on. Always writing `baseName` would look simpler, but it would add an empty "name" where the descriptor has none, and it would turn a narrow text into a wide one. The name has to be read before the branch on the element's form, because the label now concerns plain values as well. For that reason the map pointer moves ahead of the branch and is used for both the name and the value. The text itself is built in a small helper next to the other element helpers. The number goes only into the descriptor copy: the elements are just read here, and the entries of `values` are filled as before, so no number can end up in the data.

A test can call `set` on an editor whose child panel exists and read the labels from `getSubPanel()->getDescriptors()`. It should pin down the mixed case above with the option on and off, an element map with a value but no name, and an element descriptor without a name. It should also check that the binds remain "0", "1" and so on when numbering is on.

@@ -39,6 +39,16 @@
     if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::strtol(key.c_str(), nullptr, 10);
+}
+
+// The label of an element: its own name after the base name or, where it has no name, its
+// position in the vector, counted from 1. An empty base name is left out.
+std::wstring elementLabel(const std::wstring& baseName, const std::wstring& name, size_t index) {
+    if (name.empty()) {
+        const std::wstring number = std::to_wstring(index + 1);
+        return baseName.empty() ? number : baseName + L" " + number;
+    }
+    return baseName.empty() ? name : baseName + L" - " + name;
 }
 
 // Two elements show the same: both maps, the same wide "name" (or none), equal "value"s where
@@ -107,17 +117,24 @@
     any_map values;
     std::wstring baseName;
     ci::get_param("name", elementDescriptor, baseName);
+    // "number_elements" tells the elements without a name apart by their position.
+    bool numbered = false;
+    ci::get_param<bool>("number_elements", m_descriptor, numbered);
     for (size_t i = 0; i < elements.size(); ++i) {
         // With base name "Gain", the elements {name "Left", value 2} and 5 give bind "0" labelled
-        // "Gain - Left" and bind "1" labelled "Gain", with the values {"0": 2, "1": 5}.
+        // "Gain - Left" and bind "1" labelled "Gain" ("Gain 2" when numbered), with the values
+        // {"0": 2, "1": 5}.
         const std::string key = keyOf(i);
         any_map d = elementDescriptor;
         d["bind"] = key;
-        if (const any_map* element = boost::any_cast<any_map>(&elements[i])) {
-            std::wstring name;
+        const any_map* element = boost::any_cast<any_map>(&elements[i]);
+        std::wstring name;
+        if (element)
             ci::get_param("name", *element, name);
-            if (!name.empty())
-                d["name"] = baseName.empty() ? name : baseName + L" - " + name;
+        // Otherwise the copy keeps the name of the element descriptor, if it has one.
+        if (!name.empty() || numbered)
+            d["name"] = elementLabel(baseName, name, i);
+        if (element) {
             any_map::const_iterator v = element->find("value");
             if (v != element->end())
                 values[key] = v->second;
